The sizing object reads the screen once, when it is constructed. If the user then docks a laptop, changes the resolution or unplugs the primary monitor, its lengths, point conversions and default panel widths still belong to the old screen until the program restarts. It should follow the primary screen while the program runs and announce a changed screen size or DPI through its existing size and panel signals. While no screen is usable, the last known sizes must stay. An instance made under a screen override must keep that override's geometry, even after the override is cleared.

The constructor copies the available geometry and the DPI into `m_availableGeometry` and `m_screenResolution`, and its comment says that the screen is read only there. The slots `on_screenAdded` and `on_screenRemoved` exist, but both bodies are empty. So whatever happens to the monitors later, the instance keeps the values from start-up. The program makes its sizing object with `new BX_Util_Sizing()` in the database core and hands it out through `getSizing()`, so one stale object affects many views.

The cause is therefore simple: nothing re-reads the screen, and nothing in the constructor subscribes to screen events. Filling in the two slots is necessary but not sufficient. A resolution change or a moved taskbar neither adds nor removes a screen, so those cases need the `QScreen` signals `availableGeometryChanged` and `physicalDotsPerInchChanged`. A switch of the primary screen needs `primaryScreenChanged`.

I want the instance to subscribe by itself in the constructor. Some other part of the program may already connect the two slots; that still has to be checked, but it does no harm. A second call for the same event finds the same size and DPI and returns without emitting anything. The slots must be idempotent in any case, because one resolution change can fire both `QScreen` signals.

The class declaration stays as it is, so I have no new member function or field to work with. Reading the screen and making the connections need no private access, so they fit in the anonymous namespace. The update itself does write private members, so it belongs in `on_screenAdded`, and `on_screenRemoved` simply calls it. Both events raise the same question, namely what the primary screen looks like now.

The override needs care. The comment beside `ScreenOverride` promises that an existing instance keeps the geometry it copied. If the slot consulted the override, a later `setScreenOverride` call would leak into an older instance. If it only checked whether an override is active, an instance built under one would jump to the real screen once `clearScreenOverride` had run. The decision must therefore belong to the instance and be fixed at construction. A dynamic property on the `QObject` records it without touching the declaration. A marked instance makes no connections, and its slots return at once.

When the last monitor goes away, `QGuiApplication::primaryScreen()` returns null. In the constructor that case leads to the 1024x768 fallback, which is right when nothing better is known. For a running program it would be wrong: a monitor that disappears for a moment would shrink the whole interface and then enlarge it again. So the helper that reads the screen returns an invalid rectangle in that case, and each caller decides. The constructor falls back, while the slot keeps what it has.

The DPI rule is the same for both callers, so it moves into that helper. The physical value is truncated as before, so 108.8 still gives 108, and a result of zero or below still gives 96. The override's DPI is already made positive when it is set, as its comment there says, so the constructor no longer needs its own DPI check. The check for an invalid geometry stays in the constructor.

The panel widths are the part of the state that depends on the geometry but is not computed on demand. `readSettings` uses a quarter of the screen width when no width is stored, and raises a stored width to at least `2 * sideWidth()`. Both depend on the screen, so both have to be evaluated again. Calling `readSettings` as a whole would also reload all eleven indexes, which have nothing to do with the screen. I prefer to lift the width rule into a helper that `readSettings` and the slot share, so the two cannot drift apart.

Scaling the current width by the ratio of old to new screen is the obvious alternative. I reject it because it would invent a pixel width that the user never chose, would accumulate rounding over repeated docking, and would be wrong for an instance that started on the 1024x768 fallback. Reading the stored value under the new geometry gives the width that a restart on that screen would give, which is easy to explain. The screen change itself writes nothing to the settings. A width that was raised to the new floor is stored only with the next ordinary write, and the comment on `writeSettings` should say so.

Take an instance built on a screen 1920 pixels wide with no panel width stored. Its panels get 480 pixels. If the primary screen becomes 2560 pixels wide, today `getExplorerWidgetWidth()` still returns 480 and `availableGeometry()` still returns the old rectangle. Under the new code the slot reads the new rectangle, finds a different size and sets both widths to 640. If 480 had been stored, the width would stay at 480, provided the floor of the new screen is not higher.

A second example is a taskbar that moves from the top to the bottom. The available rectangle might go from an origin of (0, 40) to (0, 0), while its size stays 1920x1040. Today `availableGeometry()` keeps the old origin. With the change it returns the new one, but no signal goes out, because the lengths derive from width and height. For that reason I compare sizes rather than whole rectangles. A DPI change alone, say from 96 to 108, does notify the views but leaves the panel widths untouched.

For the notification I use the signals that already exist. The ten size signals tell the views to lay themselves out, and `animateExplorerStretch` and `animateClipsStretch` concern the side panels. `setExplorerStretched` can emit its signal without the stretched flag having changed, so receivers probably read the current state instead of assuming a toggle; the shell's handler should be checked for that. All members have to be up to date before the first signal, because a receiver may ask for any length. The pitch index has no signal of its own, so its view probably relies on the layout of the view around it, which is also worth checking.

Connections to the primary screen's own signals have to be renewed when another screen becomes primary. The slot does this on every call with `Qt::UniqueConnection`, so repeated calls do not pile up connections. A former primary that is still attached stays connected, which is harmless, since its signals only cause another look at the current primary. The application object is obtained through `qobject_cast`, so a process without a `QGuiApplication` gets no connections and no invalid cast.

A test should pin the override contract first: build an instance under an override, clear the override, call both slots, and expect the same geometry and DPI and no signal. Next, an instance without an override on an unchanged screen should emit nothing when the slots are called. The actual change needs a platform plugin whose screen can be altered in the test. There I would check the 480 to 640 case, a stored width below the floor, a move of the origin without signals, and unchanged sizes while no screen exists.

@@ -1,24 +1,28 @@
 /*
  * Holds the user interface's sizing state: lengths proportional to the shorter side of the
  * available screen area, one zoom index per view kept within 0..7, and the two side panels'
- * stretched flags and widths. The constructor fixes the screen geometry (the override, else the
+ * stretched flags and widths. The constructor takes the screen geometry (the override, else the
  * primary screen, else 1024x768 at 96 dpi) and only then loads indexes and widths from QSettings.
- * Every accepted index change and every width change writes all thirteen keys back. The
+ * An instance made without an override follows the primary screen from then on and announces a
+ * changed size or DPI through the size and panel signals. Every accepted index change and every
+ * drag of an expanded panel writes all thirteen keys back; a screen change writes nothing. The
  * window-area and floating-panel rectangles are computed from this state on each call.
  */
 #include "BX_Util_Sizing.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QWidget>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // Process-wide, so an override set before construction applies to every instance made afterwards;
-// an existing instance keeps the geometry it copied.
+// an existing instance keeps the geometry it copied, also after the override is cleared.
 struct ScreenOverride
 {
     bool active = false;
@@ -49,6 +53,70 @@
 // Index 3 maps to the factor 1.0 in sizeFactor(); it is used for a missing or non-numeric setting.
 constexpr int defaultSizeIndex = 3;
 
+// Dynamic property that marks an instance made under an override: it never follows the screen.
+const char *const fixedScreenProperty = "fixedScreen";
+
+struct ScreenMetrics
+{
+    QRect geometry;
+    int dpi = 96;
+};
+
+// The geometry is invalid while there is no usable screen; the caller decides what to do then.
+ScreenMetrics primaryScreenMetrics()
+{
+    ScreenMetrics metrics;
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        metrics.geometry = screen->availableGeometry();
+        // The physical DPI is truncated to an int, so 108.8 becomes 108. Zero or less keeps 96,
+        // since the point conversions would otherwise divide by zero.
+        const int dpi = int(screen->physicalDotsPerInchX());
+        if (dpi > 0)
+            metrics.dpi = dpi;
+    }
+    return metrics;
+}
+
+// A resolution or taskbar change adds and removes no screen, so the primary screen's own signals
+// are needed too. The connections are unique: calling this again for the same screen adds none.
+void watchPrimaryScreen(BX_Util_Sizing *sizing)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged,
+                     sizing, &BX_Util_Sizing::on_screenAdded, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged,
+                     sizing, &BX_Util_Sizing::on_screenAdded, Qt::UniqueConnection);
+}
+
+void watchScreens(BX_Util_Sizing *sizing)
+{
+    // Without a GUI application there are no screens to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::screenAdded, sizing, &BX_Util_Sizing::on_screenAdded);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged,
+                     sizing, &BX_Util_Sizing::on_screenAdded);
+    QObject::connect(app, &QGuiApplication::screenRemoved, sizing, &BX_Util_Sizing::on_screenRemoved);
+    watchPrimaryScreen(sizing);
+}
+
+// A side panel's width from the settings, for a screen of that width and a narrowest panel.
+int storedPanelWidth(const QSettings &settings, const char *key, int screenWidth, int narrowest)
+{
+    // The default panel width is a quarter of the screen width, 480 on a 1920-pixel-wide screen.
+    const double quarter = screenWidth * 0.25;
+    bool ok = false;
+    const int value = settings.value(QLatin1String(key), quarter).toInt(&ok);
+    // A stored width below the narrowest stretched panel (or garbage)
+    // would make the area rules produce negative widths.
+    if (!ok)
+        return qRound(quarter);
+    return std::max(value, narrowest);
+}
+
 }
 
 void BX_Util_Sizing::setScreenOverride(const QRect &availableGeometry, int dotsPerInch)
@@ -72,7 +140,8 @@
     return screenOverride().active;
 }
 
-// The screen is read only here; later override calls do not reach an instance that already exists.
+// Whether the instance follows the primary screen is settled here: later override calls do not
+// reach an instance that already exists.
 BX_Util_Sizing::BX_Util_Sizing()
     : QObject(nullptr)
 {
@@ -80,20 +149,20 @@
     if (o.active) {
         m_availableGeometry = o.geometry;
         m_screenResolution = o.dpi;
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        m_availableGeometry = screen->availableGeometry();
-        // The physical DPI is truncated to an int, so 108.8 becomes 108.
-        m_screenResolution = int(screen->physicalDotsPerInchX());
+        setProperty(fixedScreenProperty, true);
+    } else {
+        const ScreenMetrics screen = primaryScreenMetrics();
+        m_availableGeometry = screen.geometry;
+        m_screenResolution = screen.dpi;
     }
-    // Without any screen (or a degenerate one) every length would be zero
-    // and the point conversions would divide by zero.
+    // Without any screen (or a degenerate one) every length would be zero.
     if (!m_availableGeometry.isValid())
         m_availableGeometry = QRect(0, 0, 1024, 768);
-    if (m_screenResolution <= 0)
-        m_screenResolution = 96;
     // Settings come last because the width fallback and the width floor depend on the geometry set
     // above.
     readSettings();
+    if (!o.active)
+        watchScreens(this);
 }
 
 int BX_Util_Sizing::clampedIndex(int index) const
@@ -124,26 +193,16 @@
     m_videoControllerSizeIndex = index(keyVideoController);
     m_spielfeldSizeIndex = index(keySpielfeld);
 
-    // The default panel width is a quarter of the screen width, 480 on a 1920-pixel-wide screen.
-    const double quarter = m_availableGeometry.width() * 0.25;
-    auto width = [&](const char *key) {
-        bool ok = false;
-        const int value = settings.value(QLatin1String(key), quarter).toInt(&ok);
-        const int fallback = qRound(quarter);
-        // A stored width below the narrowest stretched panel (or garbage)
-        // would make the area rules produce negative widths.
-        if (!ok)
-            return fallback;
-        // The floor is two side widths: on a 1080-pixel short side sideWidth is int(50.76) = 50,
-        // so a stored 60 reads as 100.
-        return std::max(value, 2 * sideWidth());
-    };
-    m_explorerWidgetWidth = width(keyExplorerWidth);
-    m_clipsWidgetWidth = width(keyClipsWidth);
-}
-
-// All thirteen keys are written at once, so any single change rewrites every stored index and
-// width.
+    // The floor is two side widths: on a 1080-pixel short side sideWidth is int(50.76) = 50,
+    // so a stored 60 reads as 100.
+    const int screenWidth = m_availableGeometry.width();
+    const int narrowest = 2 * sideWidth();
+    m_explorerWidgetWidth = storedPanelWidth(settings, keyExplorerWidth, screenWidth, narrowest);
+    m_clipsWidgetWidth = storedPanelWidth(settings, keyClipsWidth, screenWidth, narrowest);
+}
+
+// All thirteen keys are written at once, so a single index change or drag rewrites every stored
+// index and width, including a width that a screen change has raised to its floor.
 void BX_Util_Sizing::writeSettings()
 {
     QSettings settings;
@@ -501,12 +560,53 @@
     return floatingGeometry(area, 0.1);
 }
 
+// Takes over the primary screen as it is now. It runs for every kind of screen change, often more
+// than once for the same one; a call that finds the same size and DPI emits nothing.
 void BX_Util_Sizing::on_screenAdded()
 {
+    if (property(fixedScreenProperty).toBool())
+        return;
+    // Another screen may have become the primary one.
+    watchPrimaryScreen(this);
+    const ScreenMetrics screen = primaryScreenMetrics();
+    // With the last screen gone the known sizes stay, rather than shrinking to the fallback until
+    // a screen is back.
+    if (!screen.geometry.isValid())
+        return;
+    const bool sizeChanged = screen.geometry.size() != m_availableGeometry.size();
+    const bool dpiChanged = screen.dpi != m_screenResolution;
+    m_availableGeometry = screen.geometry;
+    m_screenResolution = screen.dpi;
+    // No length depends on the position of the available area.
+    if (!sizeChanged && !dpiChanged)
+        return;
+    if (sizeChanged) {
+        // The panels get the widths that a restart on this screen would give them.
+        const QSettings settings;
+        const int screenWidth = m_availableGeometry.width();
+        const int narrowest = 2 * sideWidth();
+        m_explorerWidgetWidth = storedPanelWidth(settings, keyExplorerWidth, screenWidth, narrowest);
+        m_clipsWidgetWidth = storedPanelWidth(settings, keyClipsWidth, screenWidth, narrowest);
+    }
+    // The state is complete before the first signal, as a receiver may ask for any length.
+    emit explorerSizeChanged();
+    emit teamSizeChanged();
+    emit terminSizeChanged();
+    emit spielSizeChanged();
+    emit playbookSizeChanged();
+    emit videoSizeChanged();
+    emit webBrowserSizeChanged();
+    emit clipsSizeChanged();
+    emit videoClipsSizeChanged();
+    emit videoControllerSizeChanged();
+    emit animateExplorerStretch();
+    emit animateClipsStretch();
 }
 
 void BX_Util_Sizing::on_screenRemoved()
 {
+    // The question is the same as for an added screen: what is the primary screen now?
+    on_screenAdded();
 }
 
 // The tests use QRect's inclusive bottom and right, hence the +1. On a screen spanning rows
